Tidy the setup in the `FormUpdate_Create` tests. Both tests declare a `TSettingsSandbox` and then construct the dialog themselves. The second test also builds another dialog inline after it changes a setting. The sandbox must exist before the dialog reads the settings, and nothing in the tests says so. The tag-name check also spells out ten member reads inside the assertion, which hides what is being compared. I want the setup and its order expressed in one place, and the tag check easy to read. Every existing check, expected value and test name must stay as it is.

Both `FormUpdate_Create` tests begin by declaring a local `TSettingsSandbox`, and each of them then constructs a `TFormUpdate` with a null owner. The second test constructs one more dialog as a temporary in its last assertion, after it has stored an ftp address. That makes three constructions of the same object in two tests, and all of them depend on the sandbox having been declared earlier. The dialog reads the settings when it is built, so a test that builds it without the sandbox would read whatever the real store holds.

The order is correct today, but only because the local variables happen to be declared that way. It also matters at the end of a test: locals are destroyed in reverse order, so the dialog goes before the sandbox. I want to keep both halves of that order and state them once. A Google Test fixture fits, because it is constructed freshly for each test and its members are destroyed in reverse order of declaration. If `FSandbox` is declared before `FForm`, the lifetimes match those of the present locals.

The dialog cannot simply be constructed in the fixture's constructor or in `SetUp`. The second test has to store its settings first, and a dialog built too early would show the defaults instead. The fixture therefore offers `BuildForm`, which a test calls when its settings are ready. A free function that returns a dialog would be an alternative, but it would leave the sandbox declaration in every test, and that declaration is the part that is easiest to forget. The last test concerns the check button and belongs to another suite, so I leave its setup alone.

`BuildForm` replaces the dialog it built before. This matters in the second test, where `info` refers to the checker of the first dialog. Once `BuildForm` is called again, that dialog is destroyed and `info` no longer refers to a live object. The second call is in the last assertion and `info` is not used after it, so this is safe, but the comment on the function should say that the earlier dialog goes. The new dialog is fully constructed before the assignment releases the old one, so both exist for a moment, just as the named dialog and the temporary do now.

The values show that nothing else changes. With "Update Timeout" stored as "5", the second test now builds its local dialog and expects a `TimeLimit` of 5000 milliseconds. Under the fixture the same setting is stored before `BuildForm` runs, so the checker is set up from the same text and the expectation is still 5000. When the address is then changed to an ftp one, the present temporary has an empty `HomeURL()`. The dialog from the second `BuildForm` call reads the same store, so it gives the empty string too.

The tag check is a separate kind of clutter in the first test. A local `tags` reference exists only to feed a vector of ten member reads, which fills three lines of the assertion before the expected names begin. I move those reads into `TagNames`, which returns them in the same order. If `DateTag` held "Date", for example, the comparison would fail at the third element both before and after, and the message would still show both lists in full. Comparing the ten members one by one would lose that, so the single list stays.

I also considered replacing the literal setting names in the second test with the constants from the settings header. I decide against it, because the literals pin the names under which users' values are stored, and a renamed constant would then slip through. The expected tag names stay as literals for the same reason.

The file uses `std::vector` and `std::string` without including their headers itself, and the fixture adds `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly. Both tests must become `TEST_F`, since Google Test does not allow one suite to mix fixture classes. Naming the fixture after the suite keeps the full test names, so any filter that selects them still works. No new case is needed: the existing assertions already pin down the defaults, the stored settings and the rebuilt dialog.

@@ -3,16 +3,43 @@
 #include "dialogs/Updateform.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SettingsSandbox.h"
 #include "framework/Application.h"
 #include "framework/UserHooks.h"
 #include "update/UpdateSettings.h"
 
+namespace {
+
+// The ten tag names, in the order TWfiTags declares them.
+std::vector<std::string> TagNames(const TWfiTags& tags) {
+  return {tags.AuthorTag, tags.AuthorEMailTag, tags.DateTag,     tags.DownloadTag,  tags.ProductNameTag,
+          tags.ReadMeTag, tags.ReadMeExtTag,   tags.RedirectTag, tags.RunParamsTag, tags.VersionTag};
+}
+
+// A settings store of the test's own, and the dialog built from it once the test has stored its settings.
+class FormUpdate_Create : public testing::Test {
+protected:
+  // Builds the dialog from the settings stored so far; the one built before, with its checker, is freed.
+  const TFormUpdate& BuildForm() {
+    FForm = std::make_unique<TFormUpdate>(nullptr);
+    return *FForm;
+  }
+
+private:
+  // Declared first: the store is there before the dialog and outlives it.
+  TSettingsSandbox FSandbox;
+  std::unique_ptr<TFormUpdate> FForm;
+};
+
+}  // namespace
+
 // Built with no stored update settings, so every value checked here is a built-in default.
-TEST(FormUpdate_Create, TextsButtonsAndTheCheckerForThisProduct) {
-  TSettingsSandbox sandbox;
-  const TFormUpdate form(nullptr);
+TEST_F(FormUpdate_Create, TextsButtonsAndTheCheckerForThisProduct) {
+  const TFormUpdate& form = BuildForm();
   EXPECT_EQ(form.Label2->Text(),
             "You must be connected to the internet for Kaleidon to check for an update.  If you are connected to the "
             "internet then press the \"Check for Upgrade\" button to see if ther is a newer version available.\r\n"
@@ -31,25 +58,20 @@
   EXPECT_EQ(info.ProxyHost, "");
   // With no timeout stored, the time limit is zero.
   EXPECT_EQ(info.TimeLimit.count(), 0);
-  const TWfiTags& tags = info.InfoTags;
   // The tag names are compared as one list, so a failure shows all ten at once.
-  EXPECT_EQ((std::vector<std::string>{tags.AuthorTag, tags.AuthorEMailTag, tags.DateTag, tags.DownloadTag,
-                                      tags.ProductNameTag, tags.ReadMeTag, tags.ReadMeExtTag, tags.RedirectTag,
-                                      tags.RunParamsTag, tags.VersionTag}),
+  EXPECT_EQ(TagNames(info.InfoTags),
             (std::vector<std::string>{"Author", "AuthorEmail", "KDNDate", "KDNDownload", "KDNName", "KDNReadme",
                                       "KDNReadmeExt", "KDNRedirect", "KDNRun", "KDNVersion"}));
 }
 
 // Settings stored before construction win over the defaults, because the form reads them when it
 // is built.
-TEST(FormUpdate_Create, SettingsOverTheBuiltInDefaults) {
-  TSettingsSandbox sandbox;
+TEST_F(FormUpdate_Create, SettingsOverTheBuiltInDefaults) {
   StoreSetting("Update URL", "http://updates.example/kaleidon.htm");
   StoreSetting("Update Proxy", "cache.example:3128");
   StoreSetting("Update Verify", "0");
   StoreSetting("Update Timeout", "5");
-  const TFormUpdate form(nullptr);
-  const TWebFileInfo& info = *form.WebFileInfo1;
+  const TWebFileInfo& info = *BuildForm().WebFileInfo1;
   EXPECT_EQ(info.HomeURL(), "http://updates.example/kaleidon.htm");
   // The proxy setting is split at its colon: "cache.example:3128" gives this host and port 3128.
   EXPECT_EQ(info.ProxyHost, "cache.example");
@@ -60,7 +82,7 @@
   StoreSetting("Update URL", "ftp://updates.example/");
   // A new form is needed to see the changed setting, and an ftp address is refused, which leaves
   // the home URL empty.
-  EXPECT_EQ(TFormUpdate(nullptr).WebFileInfo1->HomeURL(), "");
+  EXPECT_EQ(BuildForm().WebFileInfo1->HomeURL(), "");
 }
 
 // An empty update URL makes every check fail.
